The encoder byte figures cover scrolling and paging down through the chapter, but not the way back up, where rows move down and new lines open at the top. Report bytes and floor for that direction too, so waste there shows up.

BM_PageBytes takes the frames that two PgDn presses go through and hands them to measure_steps in the order they were reached, so the pictures move up and new text appears at the bottom. The one-line scroll figure is probably built the same way from Down. On the way back up, the shift has the opposite sign: the terminal needs SD instead of SU, and lines open at the top of the region. An encoder that handles one direction near the floor could still waste bytes on the other, and these figures would not show it.

I get the upward steps by reversing the frames that views already returns, in a small helper called views_back. The alternative is to script real Up and PgUp presses after the downward ones, but that means extending views with a prefix of keys. The encoder and the floor compare one picture with the next and carry over only terminal state such as the scroll region, so the reversed sequence is enough for a byte count. It assumes that the viewer shows the same picture at a given position whichever way it got there, which is probably so but still has to be checked.

With two PgDn presses the views are v0, v1 and v2, and the present benchmark measures v0 to v1 and v1 to v2. The new one measures v2 to v1 and v1 to v0. With ten Down presses, the steps run from v10 to v9 down to v1 to v0, so the tenth press is the first one undone.

The guard against a key that did nothing has to follow the new order: after the reversal, frames[0] and frames[1] are the views after and before the last press, so comparing them catches a last press that changed nothing. The pseudo-terminal comparison stays as it is, and the opening comment says that the upward figures come from the encoder alone. When trying it out, I want to see both new benchmarks run without being skipped and report times_floor alongside the downward ones.

@@ -6,6 +6,8 @@
 //   fed the viewer's own frames (xterm-256color, 80x25);
 //   the same bytes in a pseudo-terminal, beside less showing the same sixty
 //   lines;
+//   the bytes of the scroll and the page change the other way, back up the
+//   chapter, against their floors, from the encoder alone;
 //   the time from start to the first frame, beside less's;
 //   the CPU a print-out of a 54 KB book costs in the terminal, beside the
 //   same print-out headless;
@@ -155,6 +157,28 @@
   measure_steps(state, frames);
 }
 BENCHMARK(BM_PageBytes);
+
+// The views the presses go through, last to first: the way back up the
+// chapter, where the rows move down and new ones open at the top.
+std::vector<host::Frame> views_back(const std::string& key, int count) {
+  std::vector<host::Frame> frames = views(key, count);
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+void BM_OneLineScrollBackBytes(benchmark::State& state) {
+  std::vector<host::Frame> frames = views_back("Down", 10);
+  if (frames[0] == frames[1]) state.SkipWithError("the last Down did not scroll the chapter");
+  measure_steps(state, frames);
+}
+BENCHMARK(BM_OneLineScrollBackBytes);
+
+void BM_PageBackBytes(benchmark::State& state) {
+  std::vector<host::Frame> frames = views_back("PgDn", 2);
+  if (frames[0] == frames[1]) state.SkipWithError("the last PgDn did not turn the page");
+  measure_steps(state, frames);
+}
+BENCHMARK(BM_PageBackBytes);
 
 // --- In a pseudo-terminal, beside less ---------------------------------------
 
